A segment that holds nothing but spaces, full-width spaces, tabs or line breaks is sent to every ticked source like real text. When a source answers and finds no red words, the segment counts as clean, so a trailing line break or a run of empty lines can raise the originality percentage. Such a segment should keep its row in the grid, but no source should be queried about it. While at least one source is ticked, it should count as neither clean nor checked, with its result columns empty. With no source ticked, results stay as they are.

`ask_sources` makes no distinction between text and white space. For each ticked source it increments `ticked` and then goes on to query that source with whatever the segment contains. The `unchecked` flag is true only if something was ticked, nothing answered and `red_words` is empty. A blank segment that gets an answer without red words is therefore checked with a count of 0, and `run_check` counts that as clean. A search for white space says nothing about originality, yet it improves the result.

This does not take an unusual article. Take a segment length of 36 and a text of 72 ordinary characters followed by one line break. CR LF is one character under the character rule, so the third segment is just that line break. Suppose the sources answer and find red words in both real segments but none in the third. Today that gives 1 clean segment out of 3 checked, which is 33.33%. Once the blank segment is left out, it is 0 clean out of 2 checked, which is 0%, and that is the honest figure for a text found elsewhere in full.

The existing rules already have a state for a segment nobody could judge: `red_count` stays empty and the segment counts toward neither figure. I want blank segments to end up in that state rather than invent another one. If the loop still increments `ticked` for a blank segment but moves on before the query, `answered` stays 0 and `red_words` stays empty. The existing `unchecked` condition then gives the right answer without being touched, and the address stays empty too.

I considered returning early, before the loop over the sources. That would skip the `is_ticked` calls, which are also how this function learns that the window is going away, and it would lose the rule that every segment counts as checked when nothing is ticked. Skipping after the tick has been counted keeps both. Without any tick, a blank segment still gets a count of 0, exactly as now. I also don't want to drop blank segments while cutting, because `cut_segments` has a documented contract about where segments end, and the grid would then no longer show the whole article.

Blankness has to be judged by characters and not by bytes. In this program a byte of 0x81 to 0xFF forms a character with whatever byte follows it, so a byte that looks like a space may be the second half of a pair. `web::split_characters` applies exactly that rule, so I can split the segment with it and compare each character to a space, a tab, CR LF, a lone CR or LF, and the full-width space A1 A1. `platform::trim_both` looks tempting, but it strips only the two kinds of space and would miss the trailing line break, which is probably the most common case.

A segment that mixes white space with even one other character is not blank and is queried unchanged, leading line breaks included. An article consisting only of blank segments, with a source ticked, now has no checked segment at all. `originality_figure` returns an empty text for that, so the box is emptied where it could show 100% today. That seems right to me, since nothing was examined. Red words that a source might have reported for a blank segment are no longer collected either, which I count as a gain.

The blank test runs once per segment, before the sources are visited, so its cost is negligible beside even one web request, and each blank segment saves one request per ticked source. `<algorithm>` is already included for `std::all_of`. The opening comment of the file and the comment on `unchecked` both describe who gets asked and what counts, so they need to mention blank segments.

Tests should pin down the trailing line break case, checking that the source is never queried for that segment, that its row has no count, and that the figure ignores it. A segment of full-width spaces deserves its own case, as does one that mixes a line break with a letter and must still be queried. A last one should run a blank segment with nothing ticked and expect a count of 0.

@@ -2,7 +2,9 @@
  * Runs one check from start to end through CheckControls. run_check prepares the window, reads the
  * article and cuts it with cut_segments. For each segment it adds a row, has ask_sources query
  * every ticked source and fills the row, counting clean and checked segments for
- * originality_figure. It then marks every collected red word over several turns. Whenever a
+ * originality_figure. A segment of nothing but white space gets its row as well, but no source
+ * is queried about it, and while any source is ticked it counts toward neither figure. The
+ * routine then marks every collected red word over several turns. Whenever a
  * controls call reports that the window is gone (false or nothing), the routine returns at once
  * and never reaches end_check. Cutting, marking and total durations go to end_check in
  * CheckTimings.
@@ -34,11 +36,28 @@
     return joined;
 }
 
-// Asks every ticked source about one segment. Nothing when the window went away.
+// Whether one character of the article is white space: a space, a tab, a line break or the
+// full-width space (A1 A1 in code page 936).
+bool is_blank_character(const Text& character) {
+    return character == " " || character == "\t" || character == "\r\n" || character == "\r" ||
+           character == "\n" || character == "\xA1\xA1";
+}
+
+// Whether a segment holds nothing that a source could search for. It is judged by characters,
+// not by bytes, because a byte that looks like a space may be the second half of a pair.
+bool is_blank_segment(const Text& segment) {
+    TextList characters;
+    web::split_characters(segment, characters);
+    return std::all_of(characters.begin(), characters.end(), is_blank_character);
+}
+
+// Asks every ticked source about one segment, or none of them when the segment is blank.
+// Nothing when the window went away.
 std::optional<SegmentResult> ask_sources(CheckControls& controls, const SourceTable& sources,
                                          const Text& segment, TextList& red_words) {
     int ticked = 0;
     int answered = 0;
+    const bool blank = is_blank_segment(segment);
     Text address;
     // The threshold box is read through the controls each time the filter asks, so an edit made
     // during the check applies to later candidates.
@@ -54,6 +73,11 @@
             continue;
         }
         ++ticked;
+        // The tick still counts, so that a blank segment ends up unchecked below, like one that
+        // no source answered for.
+        if (blank) {
+            continue;
+        }
         const std::size_t before = red_words.size();
         const SourceReport report = source.query(segment, read_threshold, red_words);
         if (report.answered) {
@@ -69,7 +93,8 @@
 
     SegmentResult result;
     // A failed search is no evidence of originality: a segment that no ticked source
-    // answered for stays unchecked. Without any tick every segment counts as checked.
+    // answered for stays unchecked. So does a blank segment, which no ticked source was asked
+    // about. Without any tick every segment counts as checked, blank or not.
     const bool unchecked = ticked > 0 && answered == 0 && red_words.empty();
     // A checked segment gets a count even when it is 0, which run_check counts as clean; an
     // unchecked one leaves red_count empty and counts toward neither figure.
